formatQueue builds a queue image for whatever numBuffers and bufferEntries it is given, even when readQueueHeader refuses that geometry as out of bounds. A writer handed such a geometry gets a well-formed-looking file and no error, and the fault only shows up later, in the readers. Make formatQueue refuse a geometry outside the bounds that readers accept by throwing std::invalid_argument, whose message gives the same reason a reader would give. Both sides should apply the same bounds so that they cannot drift apart. Images for valid geometries and the reader's refusal texts stay as they are.

The bounds of the ring's geometry are enforced on one side only. readQueueHeader compares numBuffers with kMinBuffers and kMaxBuffers, and it compares bufferEntries with 0 and kMaxBufferEntries, before it derives any size. formatQueue performs no such comparison. It goes straight to building the image, and it stores h.numBuffers and h.bufferEntries in the header as they come. QueueLayout describes these bounds as ones that a reader accepts and the writer keeps to, but formatQueue does nothing to hold the writer to them.

The consequence is that the error surfaces in the wrong process. The writer builds its file from the string that formatQueue returns, so with a bad geometry it gets an image and no sign of trouble. Each reader then rejects that file with a reason about a header field, although the real cause is a number passed to the writer. The natural place to report it is the function that turns the geometry into bytes.

A concrete case is numBuffers 1 with bufferEntries 4096. One buffer takes 32784 bytes, so formatQueue today returns an image of 64 + 32784 = 32848 bytes. The checksum in it is correct, because it is computed over the same wrong field. A reader stops at the bounds check with "bad numBuffers: 1 (between 2 and 1024)". With the check in place, formatQueue throws std::invalid_argument with the text "cannot format a queue: bad numBuffers: 1 (between 2 and 1024)", and no image exists.

A very large bufferEntries shows a second weakness. For 536870912 entries, bufferSize() is 12 + 4294967296 + 4 = 4294967312 bytes, and the cast to uint32_t in head.bufferSize keeps only 16 of that. The header would then contradict itself, on top of being out of bounds. Under the new lines this geometry is refused before the image is allocated, with "bad bufferEntries: 536870912 (between 1 and 1048576)" after the prefix. Refusing first also matters because two such buffers would ask for more than eight gigabytes.

I want a single statement of the bounds, so I move the two comparisons and their messages into a helper, checkGeometry, in the anonymous namespace. It takes the two counts and a reason string, and returns false with the reason filled in, which is the convention readQueueHeader already follows. Repeating the comparisons inside formatQueue would be shorter to write, but then a changed condition on one side could leave the other behind, and that is the kind of disagreement I am trying to remove.

Another route is to run readQueueHeader over the finished image before returning it. That would reuse every check, but it allocates the whole string first, which is exactly what should not happen for an oversized geometry. It would also refuse generation 0, which the queue's contract reserves for a replaced or removed file. Whether an image with that generation may be built is a separate question, and I do not want to settle it by accident here.

For the way of reporting, formatQueue returns the image by value and has no reason parameter, so its signature leaves me an exception or an empty string. An empty string would be easy to write out as an empty file without noticing. Clamping the values to the nearest bound would give the caller a ring of a different size from the one requested. Throwing std::invalid_argument keeps the signature and makes the refusal impossible to overlook. It needs the stdexcept header.

The reader must behave as it does now. Its order of checks stays the same: numBuffers first, then bufferEntries, then the stored bufferSize. The message formats move into checkGeometry unchanged, so the reasons come out character for character the same. The two fields of out are still assigned before the check, so a caller that looks at out after a refusal finds the same values there as before.

The cast in head.bufferSize becomes safe as a result, and I want that tied to the constants instead of resting on a remark. At kMaxBufferEntries a buffer is 12 + 8388608 + 4 = 8388624 bytes, far below what 32 bits hold. A static_assert beside the helper states this, so if someone raises the limit too far, the build fails before a truncated size can reach a file. It uses std::numeric_limits, hence the limits header.

The limits themselves are inclusive on both ends, and that has to survive the move. Geometries with 2 and 1024 buffers are valid, and so are 1 and 1048576 entries. A geometry with zero entries is refused, where today 16 buffers of 0 entries give an image of 64 + 16 * 16 = 320 bytes that readers reject. When both counts are wrong, the message names numBuffers, because that comparison runs first on both sides.

For callers, the only visible difference is the exception on a geometry out of bounds. The writers call formatQueue(h) and keep the result as the image, and they probably choose their geometry within the bounds already, since the default is 16 buffers of 4096 entries. What still has to be checked is how the writers' start-up handles an exception when the geometry comes from configuration. Nothing about the stored format changes, so existing files read as before.

A test should pin both edges of each bound. formatQueue should throw for 1 and 1025 buffers, and for 0 and 1048577 entries, and the text after the prefix should equal the reason readQueueHeader gives for a header patched to the same value. With small counts for the other dimension, 2 and 1024 buffers and 1 entry should still format and read back. The default geometry should still give 524608 bytes, which guards against the check disturbing the ordinary path.

@@ -4,6 +4,10 @@
  * readQueueHeader recomputes it over the same bytes. readQueueHeader works on one private copy of
  * the mapped header and checks its fields in a fixed order, so each later check may rely on the
  * earlier ones; for example, the file size is derived only from a geometry already within bounds.
+ *
+ * Both sides take those bounds from checkGeometry. formatQueue throws on a geometry that
+ * readQueueHeader would refuse, so a bad one is reported where it was chosen and not by every
+ * reader of the finished file.
  */
 #include "Ruxa/RuxaQueue.h"
 
@@ -13,11 +17,35 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Ruxa {
 namespace {
 
 using L = QueueLayout;
+
+// The header stores the size of a buffer in 32 bits. The largest buffer that checkGeometry lets
+// through must fit, or formatQueue would store a truncated size.
+static_assert(L::bufferSize(L::kMaxBufferEntries) <= std::numeric_limits<uint32_t>::max(),
+              "a buffer's size fits the header's bufferSize field");
+
+// Checks a ring's geometry against the bounds of QueueLayout, which are inclusive. False with
+// `reason` naming the first count out of bounds, numBuffers before bufferEntries. It computes no
+// size, so it is safe to call with any values.
+bool checkGeometry(uint32_t numBuffers, uint32_t bufferEntries, std::string& reason) {
+    if (numBuffers < L::kMinBuffers || numBuffers > L::kMaxBuffers) {
+        reason = fmt::format("bad numBuffers: {} (between {} and {})", numBuffers, L::kMinBuffers,
+                             L::kMaxBuffers);
+        return false;
+    }
+    if (bufferEntries == 0 || bufferEntries > L::kMaxBufferEntries) {
+        reason = fmt::format("bad bufferEntries: {} (between 1 and {})", bufferEntries,
+                             L::kMaxBufferEntries);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +64,13 @@
     return mix.value();
 }
 
+// Throws std::invalid_argument for a geometry out of bounds, with the reason a reader would give.
 std::string formatQueue(const QueueHeader& h) {
+    // Checked before the image is allocated: a count far out of bounds would ask for gigabytes.
+    std::string reason;
+    if (!checkGeometry(h.numBuffers, h.bufferEntries, reason)) {
+        throw std::invalid_argument(fmt::format("cannot format a queue: {}", reason));
+    }
     // The string starts all zeros, so every buffer's count and every entry begin at 0. With 16
     // buffers of 4096 entries, each buffer is 12 + 32768 + 4 = 32784 bytes and the file is 64 + 16
     // * 32784 = 524608 bytes.
@@ -47,6 +81,7 @@
     head.headerSize = uint32_t(L::kHeaderSize);
     head.numBuffers = h.numBuffers;
     head.bufferEntries = h.bufferEntries;
+    // The cast loses nothing: bufferEntries is within bounds here.
     head.bufferSize = uint32_t(h.bufferSize());
     head.cinder = h.cinder;
     head.sequenceBase = h.sequenceBase;
@@ -97,16 +132,9 @@
     }
     out.numBuffers = h.numBuffers;
     out.bufferEntries = h.bufferEntries;
-    // Both bounds are checked before bufferSize() and fileSize() are used. The largest file they
-    // allow stays below 2^34 bytes, so those sums cannot overflow.
-    if (out.numBuffers < L::kMinBuffers || out.numBuffers > L::kMaxBuffers) {
-        reason = fmt::format("bad numBuffers: {} (between {} and {})", out.numBuffers,
-                             L::kMinBuffers, L::kMaxBuffers);
-        return false;
-    }
-    if (out.bufferEntries == 0 || out.bufferEntries > L::kMaxBufferEntries) {
-        reason = fmt::format("bad bufferEntries: {} (between 1 and {})", out.bufferEntries,
-                             L::kMaxBufferEntries);
+    // Both counts are checked before bufferSize() and fileSize() are used. The largest file the
+    // bounds allow stays below 2^34 bytes, so those sums cannot overflow.
+    if (!checkGeometry(out.numBuffers, out.bufferEntries, reason)) {
         return false;
     }
     if (h.bufferSize != out.bufferSize()) {
